On a tall, expanded schedule column, the keyboard selection only moves one job or item at a time, and crossing a wide box takes one Left or Right press per column with jobs. Home, End, Page Up and Page Down do nothing to the selection. They should take it to the first job of its column, to the column's last job or item, and about one view up or down. With Ctrl held, the same keys should work across the box: its first job, its last job or item, and about one box width of columns left or right.

KeyPress turns a key into an action on the schedule. It computes step with arrowStep, checks for Return and Enter, and ends its chain with an else that returns false. arrowStep gives std::nullopt for anything but an arrow. Home, End and the page keys therefore reach that final return, so the column does not take them and the selection stays put.

The arrows are fine for short distances. In an expanded column each item is a stop of its own, because VxElementAfter and VxElementBefore walk each job and then its items. Getting to the end of a long column means holding Down. The same holds sideways, where Left and Right go to the next column that has jobs. A plant with many columns makes that slow.

The obvious route would be new values in TVxKeyStep, handled in SelectStep. I decide against it. TVxKeyStep is also the argument of MoveSelected and VxKeyMoveStep, where a step means one place of a pending move, and a page or a jump to the end has no meaning there. It would also change a shared header. A separate TVxJump enum inside the anonymous namespace keeps the two ideas apart and needs no new declaration on the class.

Everything the jumps need is reachable through the public interface: Box, Schedules, ScheduleCount, JobCount, Jobs, Selected, SelectedJob and Select. Free functions are therefore enough. The private neighbour cannot be called from them, so the sideways page walks the box by index instead.

Home and End are the simple pair. firstElement gives the first job of a column, or nullptr for an empty one. lastElement starts at the last job and follows VxElementAfter until it gives nullptr, so it lands on the last item of an expanded job and on the job itself when there is nothing below it. I start from the last job rather than the top so that the walk covers just that job's items.

Page Up and Page Down need a distance. I use the height of the job area's viewport less kBoxRowHeight, which is 15. The target is the farthest element whose top lies no more than that distance from the current top. Subtracting one row means that an item at the far edge still fits the view together with the element it started from.

As an example, take a viewport 150 high, with the selection on an item at top 0 and further items 15 apart. Under the present code Page Down makes KeyPress return false and the selection remains at 0. Under the new code the page is 135, so items at 15, 30 and so on up to 135 qualify and the one at 135 is selected. That row ends at 150, exactly at the bottom of the view. Getting there with Down takes nine presses.

A very small view, or a neighbour that starts far away, could leave no element within the page. pageAway therefore takes the adjacent element first and only then looks for something farther, so the key always moves on while there is anywhere to go. At the end of the column the adjacent element is nullptr and the selection stays where it is.

Sideways paging follows the same idea with widths. The page is the box's viewport width less the width of the starting column, measured between the x positions of the columns. With a viewport of 448 and columns of 112 the page is 336, so from column 0 with Ctrl and Page Down the selection reaches column 3. If column 3 has no jobs, the last column before it with jobs is taken. If none within the page has jobs, the search goes on to the first one beyond it that does. The job within the target column comes from jobBeside, so the selection stays level on screen where it can, and falls back to the last job where the column is shorter.

Ctrl with Home or End uses outerColumn, which looks from one end of the box for a column with jobs. A column outside a box is its own outer column, so there the two keys act like plain Home and End. Paging sideways has no meaning without a box and leaves the selection alone.

The selection may also be missing, or its job may not be on a schedule. SelectStep already has a rule for that: the keys start at the top of this column. The page keys follow the same rule, and I let SelectStep use firstElement too so the rule rests on one helper. Home and End need no current element. When the selection lives in another column than the one receiving the key, selectJump works from the selection's own column, as the arrows do.

Select is called even when the target is already selected. That is useful for Home: if the column was scrolled away with the wheel, pressing it on the first job brings that job back into view. Select is documented to scroll its element into view, and the box's OnSelect is for another job or item being selected, so I expect no extra notification in that case.

On modifiers, jumpOf accepts none or exactly Ctrl and refuses the rest, so Alt with Home does not become a jump and cannot be mistaken for a keyboard move. KeyPress already strips KeypadModifier before I look at the modifiers, so the keypad's Home and page keys count as well. The jumps sit behind the VxScheduleDragActive check, so a running drag still blocks them. One effect callers can notice is that KeyPress now returns true for these eight combinations, so a parent widget that used to receive them probably no longer does. Keyboard focus should follow a jump into another column the way it does for the arrows, since the action runs through the same path; that is worth checking.

Tests should pin down Home and End on a column whose last job is expanded and on one whose last job is collapsed, and Page Down with rows spaced so that one lands exactly on the page distance. They should also cover a page at the column's end, Ctrl with Home and End where the outermost columns are empty, and Ctrl with Page Down over an empty column. A case with nothing selected and a column outside any box would complete the set, along with Alt and Home being left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selection of a job or item and what the keys do with it.
+// The selection of a job or item and what the keys do with it: the arrows go
+// step by step, Home, End and the page keys farther along the column or, with
+// Ctrl, across the box.
 
 #include "VxDragTracker.h"
 #include "VxSched.h"
@@ -9,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 TVxSelection& TVxJobSchedule::selection() const {
@@ -44,6 +47,32 @@
 }
 
 namespace {
+// The selection's longer ways: along its column, and across the box.
+enum class TVxJump {
+    ColumnTop,
+    ColumnEnd,
+    PageUp,
+    PageDown,
+    BoxStart,
+    BoxEnd,
+    PageLeft,
+    PageRight
+};
+
+// The first job of a column, or nullptr when it has none.
+QObject* firstElement(const TVxJobSchedule* column) {
+    return column->JobCount() > 0 ? column->Jobs(0) : nullptr;
+}
+
+// The last job or item of a column in reading order, or nullptr.
+QObject* lastElement(const TVxJobSchedule* column) {
+    if (column->JobCount() == 0) return nullptr;
+    QObject* last = column->Jobs(column->JobCount() - 1);
+    while (QObject* next = VxElementAfter(last))
+        last = next;
+    return last;
+}
+
 // Where an element of one column stands level with in another, in that
 // column's content coordinates: the same height on screen.
 int levelIn(const TVxJobSchedule* from, const TVxJobSchedule* to, const QObject* element) {
@@ -56,6 +85,77 @@
     TVxJob* job = VxJobLevelWith(to, levelIn(from, to, element));
     return job ? job : to->Jobs(to->JobCount() - 1);
 }
+
+// The farthest element of the column within a view's height (less a row) of
+// another, but at least the one next to it; nullptr at the column's end.
+QObject* pageAway(const TVxJobSchedule* column, const QObject* element, bool down) {
+    const int page = column->JobArea()->viewport()->height() - kBoxRowHeight;
+    const int from = VxElementTop(element);
+    const auto beyond = [down](const QObject* e) {
+        return down ? VxElementAfter(e) : VxElementBefore(e);
+    };
+    QObject* target = beyond(element);
+    for (QObject* next = target; next && std::abs(VxElementTop(next) - from) <= page;
+         next = beyond(next))
+        target = next;
+    return target;
+}
+
+// The job level with an element in the farthest column with jobs within the
+// box's width, but at least in the next one that has jobs; else nullptr.
+QObject* pageAside(const TVxJobSchedule* from, const QObject* element, bool right) {
+    const TVxScheduleBox* box = from->Box();
+    if (!box) return nullptr;
+    const int page = box->viewport()->width() - from->width();
+    const int count = box->ScheduleCount();
+    const int step = right ? 1 : -1;
+    int at = 0;
+    while (at < count && box->Schedules(at) != from)
+        ++at;
+    const TVxJobSchedule* target = nullptr;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        const TVxJobSchedule* column = box->Schedules(i);
+        if (target && std::abs(column->x() - from->x()) > page) break;
+        if (column->JobCount() > 0) target = column;
+    }
+    return target ? jobBeside(from, target, element) : nullptr;
+}
+
+// The first or last column with jobs in a column's box; the column itself
+// when there is none, or no box.
+const TVxJobSchedule* outerColumn(const TVxJobSchedule* column, bool last) {
+    const TVxScheduleBox* box = column->Box();
+    const int count = box ? box->ScheduleCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TVxJobSchedule* outer = box->Schedules(last ? count - 1 - i : i);
+        if (outer->JobCount() > 0) return outer;
+    }
+    return column;
+}
+
+// Where a jump leads from the current element of a column (nullptr: nothing
+// chosen yet), or nullptr when it leads nowhere.
+QObject* jumpTarget(const TVxJobSchedule* column, const QObject* current, TVxJump jump) {
+    switch (jump) {
+    case TVxJump::ColumnTop:
+        return firstElement(column);
+    case TVxJump::ColumnEnd:
+        return lastElement(column);
+    case TVxJump::BoxStart:
+        return firstElement(outerColumn(column, false));
+    case TVxJump::BoxEnd:
+        return lastElement(outerColumn(column, true));
+    case TVxJump::PageUp:
+    case TVxJump::PageDown:
+        if (!current) return firstElement(column);
+        return pageAway(column, current, jump == TVxJump::PageDown);
+    case TVxJump::PageLeft:
+    case TVxJump::PageRight:
+        if (!current) return firstElement(column);
+        return pageAside(column, current, jump == TVxJump::PageRight);
+    }
+    return nullptr;
+}
 } // namespace
 
 void TVxJobSchedule::SelectStep(TVxKeyStep step) {
@@ -63,7 +163,7 @@
     TVxJob* job = SelectedJob();
     if (!current || !job || !job->Schedule()) {
         // Nothing chosen yet: the keys start at the top of this column.
-        if (JobCount() > 0) Select(Jobs(0));
+        if (QObject* first = firstElement(this)) Select(first);
         return;
     }
     TVxJobSchedule* home = job->Schedule();
@@ -159,6 +259,33 @@
         return std::nullopt;
     }
 }
+
+// The jump a key asks for: along the column, or with Ctrl across the box.
+std::optional<TVxJump> jumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool across = modifiers == Qt::ControlModifier;
+    if (!across && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return across ? TVxJump::BoxStart : TVxJump::ColumnTop;
+    case Qt::Key_End:
+        return across ? TVxJump::BoxEnd : TVxJump::ColumnEnd;
+    case Qt::Key_PageUp:
+        return across ? TVxJump::PageLeft : TVxJump::PageUp;
+    case Qt::Key_PageDown:
+        return across ? TVxJump::PageRight : TVxJump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Jumps from the selection in its own column, or from the column s itself
+// while nothing is chosen.
+void selectJump(TVxJobSchedule* s, TVxJump jump) {
+    const TVxJob* job = s->SelectedJob();
+    const TVxJobSchedule* home = job ? job->Schedule() : nullptr;
+    const QObject* current = home ? s->Selected() : nullptr;
+    if (QObject* next = jumpTarget(home ? home : s, current, jump)) s->Select(next);
+}
 } // namespace
 
 bool TVxJobArea::KeyPress(QKeyEvent* event) {
@@ -166,6 +293,7 @@
     if (VxScheduleDragActive()) return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const std::optional<TVxKeyStep> step = arrowStep(event->key());
+    const std::optional<TVxJump> jump = jumpOf(event->key(), modifiers);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     TVxJobSchedule* s = m_schedule;
     std::function<void()> action;
@@ -177,6 +305,8 @@
         action = [s] { s->RemoveSelected(); };
     else if (enter && modifiers == Qt::NoModifier)
         action = [s] { s->EditSelected(); };
+    else if (jump)
+        action = [s, jump] { selectJump(s, *jump); };
     else
         return false;
     const bool focused = s->hasFocus();
